When the font atlas cannot be rebuilt for a new display scale, the UI context is left broken. The style and the reported scale are already the new ones, while the atlas has been cleared. Going back to the earlier scale does not help, because prepareFrame believes the atlas still fits that scale and skips the rebuild. After such a failure the context should return to the last scale that worked, with matching style and fonts, and the caller should still get the original error. If that recovery fails too, the next prepareFrame must try again instead of trusting the cleared atlas.

The display scale changes in two steps. setDisplayScale stores the value in displayScale_ and re-applies the style at once. The fonts follow in prepareFrame, which compares atlasScale_ with displayScale_ and calls rebuildAtlas when they differ. rebuildAtlas calls theme_.build first, and only when that returns does it record atlasScale_ and set uploadPending_.

That order is the cause of the problem. ThemeAtlas::build is declared to clear the atlas and build it again, and to throw std::runtime_error when the atlas cannot be built. If it throws, atlasScale_ still holds the scale of the contents that have just been cleared. The member then describes an atlas that no longer exists, and prepareFrame has no other means of noticing.

Take an atlas built at scale 1 and already uploaded, followed by setDisplayScale(2) and a build that throws. Under the present lines displayScale_ is 2 and atlasScale_ is still 1, so each further prepareFrame tries scale 2 again. If the caller gives up and calls setDisplayScale(1), the comparison is 1 against 1. With no picture waiting, nothing is rebuilt and prepareFrame returns false. The next frame then starts on whatever the failed build left in the atlas. If the first upload was still pending, prepareFrame returns true instead and asks for that leftover atlas to be uploaded.

The first part of the cure belongs in rebuildAtlas. Before calling build I set atlasScale_ to a value that no display scale can equal, and I clear uploadPending_. Zero serves for this, since setDisplayScale rejects anything that is not positive, and it is also the value the member has before the first build. I give it a name so that the comparison in prepareFrame reads clearly. A successful build sets both members exactly as it does today.

That alone would make a manual return to scale 1 work, but it leaves the caller to know that it has to do this. setDisplayScale already keeps the previous scale and style when it refuses a value, and a scale that the atlas cannot be built at deserves the same treatment. So prepareFrame remembers atlasScale_ before the rebuild. When the rebuild throws and the remembered scale is a different, real one, it calls setDisplayScale with that scale and builds once more. Going through setDisplayScale brings the style back together with the number, so the two cannot drift apart.

With the same example, the new lines remember 1, fail at 2, set displayScale_ back to 1, rebuild at 1 and rethrow the error. atlasScale_ is then 1 and uploadPending_ is true. The next prepareFrame finds nothing to rebuild and returns true, so the restored atlas gets its upload. That matters because the call that threw could not return anything, and the rebuilt atlas need not match the texture uploaded earlier.

I considered swallowing the error and simply returning true after a successful recovery. That would hide from the caller that the scale it asked for is not in effect, and it would change what prepareFrame throws today. Rethrowing keeps the original exception and its message. The visible difference is that displayScale() reports the earlier scale afterwards. Another option is to try the build inside setDisplayScale, but the atlas may be locked by a running frame at that moment, and this is why the rebuild waits for prepareFrame in the first place.

The second build can fail as well, for instance when memory is short. I catch that error separately and drop it, because the first one explains what went wrong. The plain throw after the inner handler has ended rethrows the outer exception. In that state displayScale_ is 1 and atlasScale_ is 0, so the next prepareFrame tries again at scale 1 and does not trust the cleared atlas.

A rebuild can also fail at an unchanged scale, when a waiting picture triggered it. There is no other scale to return to, so I only rethrow. Because atlasScale_ is 0 by then, the next call rebuilds whether or not the pictures still report that they are waiting. I do not fall back to a build without the pictures, since their atlas rectangle ids could then point at rectangles that are not there. Construction is unaffected: its own handler destroys the context when the first build throws.

A test should make a build fail after a good one at scale 1, and check that the exception arrives, that displayScale() is 1 again, that the style sizes match scale 1, and that the next prepareFrame returns true once and then false. Provoking the failure is the awkward part: an extremely large finite scale will probably do it, but it still has to be checked that this ends in an exception and not in an assertion inside Dear ImGui. The ordinary path should be pinned too, with one upload after construction and one after each successful scale change, as now.

@@ -3,7 +3,9 @@
  * pointer, which is how context() finds it. The style and font atlas are kept in step with the
  * display scale. Construction and destruction restore whichever context was current. A style
  * change applies at once, while a font rebuild waits for prepareFrame, outside a frame, and then
- * reports that the atlas must be uploaded.
+ * reports that the atlas must be uploaded. When the rebuild for a new display scale fails, the
+ * context goes back to the scale its atlas was last built at, style and fonts alike, and the
+ * error still reaches the caller of prepareFrame.
  */
 #include "ui/context.h"
 
@@ -17,6 +19,14 @@
 #include "ui/theme/theme_style.h"
 
 namespace orbi::ui {
+
+namespace {
+
+// The atlas scale while the atlas holds no finished build. Display scales are always positive, so
+// none of them equals it and prepareFrame always rebuilds such an atlas.
+constexpr float kNoAtlasScale = 0.0f;
+
+}  // namespace
 
 UiContext::UiContext() : stores_(makeKeyedMap<StoreEntry>()), animations_(makeKeyedMap<double>()) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -53,6 +63,8 @@
 void UiContext::setDisplayScale(float scale) {
   if (!std::isfinite(scale) || scale <= 0.0f)
     throw std::invalid_argument("orbi-ui: display scale must be positive");
+  // The atlas may be locked by a running frame, so whether it can be built at this scale only shows
+  // in prepareFrame, which returns to the earlier scale if it cannot.
   displayScale_ = scale;
   applyStyle();
 }
@@ -85,12 +97,37 @@
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   if (atlas.Locked) return false;
   const Pictures* pictures = findStore<Pictures>(*this, kPicturesKey);
-  if (atlasScale_ != displayScale_ || (pictures && pictures->waiting())) rebuildAtlas(atlas);
-  // The pending flag is read and cleared in one step, so each rebuild asks for exactly one upload.
+  if (atlasScale_ != displayScale_ || (pictures && pictures->waiting())) {
+    // Read before the rebuild, which resets it on the way in.
+    const float lastScale = atlasScale_;
+    try {
+      rebuildAtlas(atlas);
+    } catch (...) {
+      // The failed build has cleared the atlas. If a new scale was the reason for it, the scale that
+      // worked before is put back: number, style and fonts. With no other scale to return to, the
+      // atlas stays marked as not built and the next call tries again.
+      if (lastScale != kNoAtlasScale && lastScale != displayScale_) {
+        setDisplayScale(lastScale);
+        try {
+          rebuildAtlas(atlas);
+        } catch (...) {
+          // The first error is the one to report. The atlas is marked as not built here too, so the
+          // next call tries again at the earlier scale.
+        }
+      }
+      throw;
+    }
+  }
+  // The pending flag is read and cleared in one step, so each finished rebuild asks for exactly one
+  // upload. After a return to the earlier scale, the next call is the one that asks for it.
   return std::exchange(uploadPending_, false);
 }
 
 void UiContext::rebuildAtlas(ImFontAtlas& atlas) {
+  // build clears the atlas before it can fail. Until it returns, the atlas fits no scale and has
+  // nothing worth uploading, not even what an earlier build left pending.
+  atlasScale_ = kNoAtlasScale;
+  uploadPending_ = false;
   theme_.build(atlas, displayScale_, findStore<Pictures>(*this, kPicturesKey));
   atlasScale_ = displayScale_;
   uploadPending_ = true;
